The run-directory tests cover only editing-session saves that finish. A save stopped before its rename leaves an unfinished file beside the track file, and no test lays a run directory out over one. Please cover this with different amounts of the file written. The folder must be kept whole and reported, and the unfinished file must not be taken for a track, because it may hold a user's last edits.

The helper that ends just above `change_a_key` makes a device save, and asserts that `save_all()` returns 0. Every session state built through it is therefore a completed save: `_jqbxWidthCount.track` already holds the edited key. The sync device, however, writes each track file under another name first and then renames it over the old one. A kill between these two steps leaves the old file intact and a second file beside it, whose name has `SyncDevice::kUnfinishedMark` and six characters after the track file's name. The layout promises to keep a folder that holds such a file, and not to read that file as a track. That promise deserves a test of its own.

An example shows the difference. With the timeline key `jqbxWidthCount 2b 3 step`, `save_session(change_a_key)` leaves one track file for that track, with the value 7 at row 16. After a save cut short, the track file still has the value 3, and the 7 is only in `_jqbxWidthCount.track.unfinished-Ab3dE9`. Every proper track file is then exactly what the layout wrote, so a check that looked only at track files would find nothing to keep and the user's edit would be lost.

I build that state directly, in a fixture helper that encodes the changed track and writes the first `size` bytes of it under the unfinished name. Actually killing a saving process would depend on timing, and it could not choose how much is on the disk. Taking the mark from `SyncDevice` keeps the name in step with what a real save uses. One key encodes to 13 bytes, a 4-byte count and 9 bytes for the key, so I use the sizes 0, 6 and 13: nothing written yet, a file that ends inside the key's row, and a complete file that only lacks its rename. The last size matters most for the reading rule, because those bytes decode without an error and only the name says that the file is no track.

For each size, the test should pin down that exactly one folder is kept, that its files equal those there before the second layout, and that the build's output names it. The text beside the folder should exist and have no timeline line giving `jqbxWidthCount` the value 7 at `2b`. I look for the indented line only, since a comment about the unfinished file is legitimate and I do not want to fix its wording here. The new track folder must not contain the unfinished file, and its key must read 3.

One more layout after that should keep nothing further, because the fresh folder holds only what the build wrote. The run directory is removed before each size, so a folder kept for one size cannot satisfy the count for the next. Nothing in the build itself has to change for this, and the existing session helpers stay as they are.

@@ -113,6 +113,18 @@
         }
         edit(*session);
         ASSERT_EQ(session->save_all(), 0);
+    }
+
+    // What a save that changes a key to 7 leaves when it is cut short before
+    // its rename: the first `size` bytes of the track's new file, under the
+    // unfinished file's name beside the old one; that name.
+    std::string cut_a_save_short(size_t size) const {
+        SyncTrack changed = track("jqbxWidthCount");
+        changed.set_key({16, 7.0f});
+        const std::vector<uint8_t> bytes = SyncTrackFile::encode(changed.keys);
+        const std::string name = std::string("_jqbxWidthCount.track") + SyncDevice::kUnfinishedMark + "Ab3dE9";
+        std::ofstream(tracks() + "/" + name) << std::string(bytes.begin(), bytes.end()).substr(0, size);
+        return name;
     }
 
     // Session edits: a key changed, and a track the layout wrote no file for.
@@ -333,6 +345,35 @@
         // Laid out once more, a folder the layout wrote is its own.
         ASSERT_EQ(make(&said), 0) << said;
         EXPECT_EQ(kept(), folders);
+    }
+}
+
+TEST_F(MakeRunDirTest, AnUnfinishedFileOfASaveCutShortIsKeptWithItsFolderAndIsNotReadAsATrack) {
+    write("data/productions/tidewell/timeline.txt", "jqbxWidthCount 2b 3 step\n");
+    // Nothing written yet, a part of the key, and all 13 bytes of one key.
+    for (const size_t size : {size_t{0}, size_t{6}, size_t{13}}) {
+        SCOPED_TRACE(size);
+        fs::remove_all(run());
+        std::string said;
+        ASSERT_EQ(make(&said), 0) << said;
+        const std::string unfinished = cut_a_save_short(size);
+        const std::map<std::string, std::string> before = files_in(tracks());
+        ASSERT_EQ(before.at(unfinished).size(), size);
+
+        ASSERT_EQ(make(&said), 0) << said;
+        ASSERT_EQ(kept().size(), 1u) << said;
+        const std::string aside = run() + "/" + kept()[0];
+        EXPECT_EQ(files_in(aside), before);
+        EXPECT_NE(said.find(aside), std::string::npos) << said;
+        // Only the unfinished file holds the 7: no key of the text has it.
+        const std::string text = read_file(aside + ".txt");
+        EXPECT_NE(text, "");
+        EXPECT_EQ(text.find("\n  jqbxWidthCount 2b        7"), std::string::npos) << text;
+        EXPECT_FALSE(fs::exists(tracks() + "/" + unfinished));
+        EXPECT_EQ(track("jqbxWidthCount").keys.at(0).value, 3.0f);
+        // The new folder is the layout's own: the next one keeps no other.
+        ASSERT_EQ(make(&said), 0) << said;
+        EXPECT_EQ(kept().size(), 1u) << said;
     }
 }
 
